The setup of the directory listing tests creates its files, folders, pipe and links without checking that any of them came into being. On a file system that refuses one, the tests run against an incomplete folder. They can then fail with a confusing list difference, or pass without testing the missing entry. When an entry cannot be created, the test should stop during setup and report its path and the system error.

SetUp fills the folder through temporary std::ofstream objects and through calls to mkdir, mkfifo and symlink, and it looks at none of the outcomes. A stream that fails to open swallows the "x" silently, and the -1 from the three system calls is dropped. SetUp therefore always finishes normally, and the test body runs against whatever happens to exist. This matters most for the entries that are there to be left out. The comment says that "old.preset" proves folders stay out of the file lists, but if its mkdir fails, a listing without it proves nothing. The same holds for "pipe.preset", because GetDirectoryFiles promises never to list a pipe.

Two example inputs show the difference. Suppose the file system has no support for pipes and mkfifo returns -1 with EPERM. Today SetUp carries on to the symlinks, and a check that expects no pipe in the list probably still passes. With the check in place, the test fails in SetUp with the path ending in "/pipe.preset" followed by "Operation not permitted". Now suppose the file system allows names shorter than the 255 characters of longName_. Today the stream just fails to open, and the first visible sign is probably a long difference between two name lists. Afterwards the message gives the full path and, on the usual Linux libraries, "File name too long".

I use fatal assertions, because every entry is part of what the tests rely on and GoogleTest does not run the test body after a fatal failure in SetUp. An EXPECT would report the cause, but it would let the body add its own misleading failures after it. Printing a warning would be weaker still, since a vacuous pass would remain a pass. The assertions can stand directly in SetUp because it returns void. The code that builds the message sits in one helper returning an AssertionResult, so a file, a folder, the pipe and a link are all reported in the same form.

Two details need care. The helper has to copy errno before it builds any text, and it takes the name as a const char* so that no string is constructed for that argument around the system call. For files, a check right after the insertion is too early, because the single character may still be in the buffer. The stream has to be closed first and its state read afterwards. The standard does not promise that a stream sets errno, so I clear errno before opening. A leftover value from an earlier call then cannot be reported as the cause.

The names, modes, link targets and contents of the fixture stay as they are, so on a file system that accepts them all the test bodies see the same folder as before. A separate test for the failure path would need a folder that refuses new entries, which is more machinery than this diagnostic deserves. The only other need is the two standard headers for errno and strerror.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,16 +40,31 @@
     dir_ = root_.MakeDir("/var/lib/ruv/working/presets");
     for (const char* f : {"a.preset", "b.preset.bak", "c.PRESET", "x.y.preset", ".preset", "noext", "d.reverbfx",
                           "reverbfx", "preset", "Pad 1.5.preset", "a.b.preset", "e..preset"})
-      std::ofstream(dir_ + "/" + f) << "x";
+      ASSERT_TRUE(WriteFile(f));
     // The name is 248 'L's plus ".preset", 255 characters in all; stripped it must come back as
     // the 248 'L's.
-    std::ofstream(dir_ + "/" + longName_) << "x";
+    ASSERT_TRUE(WriteFile(longName_.c_str()));
     // "old.preset" is a folder that matches the extension, so it proves folders stay out of the
     // file lists; ".hidden" shows a leading dot does not hide a folder.
-    for (const char* d : {"folder", "old.preset", ".hidden"}) ::mkdir((dir_ + "/" + d).c_str(), 0755);
-    ::mkfifo((dir_ + "/pipe.preset").c_str(), 0644);
-    ::symlink("a.preset", (dir_ + "/linked.preset").c_str());
-    ::symlink("nowhere", (dir_ + "/dangling.preset").c_str());
+    for (const char* d : {"folder", "old.preset", ".hidden"})
+      ASSERT_TRUE(Made(::mkdir((dir_ + "/" + d).c_str(), 0755) == 0, d));
+    ASSERT_TRUE(Made(::mkfifo((dir_ + "/pipe.preset").c_str(), 0644) == 0, "pipe.preset"));
+    ASSERT_TRUE(Made(::symlink("a.preset", (dir_ + "/linked.preset").c_str()) == 0, "linked.preset"));
+    ASSERT_TRUE(Made(::symlink("nowhere", (dir_ + "/dangling.preset").c_str()) == 0, "dangling.preset"));
+  }
+  // Turns the outcome of creating `name` into a result that gives its path and the system error.
+  // An entry that is missing unnoticed would let a check that it is not listed pass for nothing.
+  ::testing::AssertionResult Made(bool ok, const char* name) const {
+    const int error = errno;  // before building the message can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << dir_ << "/" << name << ": " << std::strerror(error);
+  }
+  ::testing::AssertionResult WriteFile(const char* name) const {
+    errno = 0;  // a stream need not set it, and an older error would mislead
+    std::ofstream out(dir_ + "/" + name);
+    out << "x";
+    out.close();  // the write may fail only here
+    return Made(out.good(), name);
   }
   // The longest name a folder holds.
   const std::string longName_ = std::string(255 - 7, 'L') + ".preset";
